The activation tests only check a start command against times computed by hand, on a clock that never moves, and the freshness limits are probed no closer than a tenth of a second. A command that ages through a machine sleep or a changed system time is not covered, nor is whether an accepted request keeps the settings, target and return application it was sent with. Please cover these cases, hold both age limits to the millisecond, and check that a displaced request stays ended whichever command was last handled. Recording depends on these answers.

The activation tests rest on a deliberate simplification, which the comment at the top states: the virtual clock stands still, and only the time handed to `InputActivationRequest::accept` is shifted. That makes ages exact, but each age is then a number the test adds to `clock.now()`. Nothing shows what happens to a command when time passes in the ways it really does: the program runs, the machine sleeps, or somebody sets the system time.

That gap matters because a `CaptureCommand` carries two notions of time, `createdAt` from the wall clock and `createdUptime` in seconds of system uptime. `accept` is declared in terms of wall-clock times, with a window of 15'000 ms. If an implementation measured age by uptime instead, hand-shifted times alone would be a poor description of the rule it breaks. The declared behaviour is clear, so I can pin it without touching the production code.

The cleanest way to express this is to move the clock itself. `VirtualClock` already offers the three movements I need: `advance` for ordinary running time, `sleepMachine` for a sleep in which uptime does not move, and `shiftWallClock` for a changed system time. I considered continuing to pass computed times to `accept`, but a sleep and a running period would then look identical in the test, and the distinction is the point. Because these tests always ask at the clock's present time and by the command's own id, a small fixture helper, `acceptedNow`, says so once and keeps the steps readable.

For the sleep case, I take a command, advance 10 s and expect acceptance. Then the machine sleeps for 4.999 s, giving a wall-clock age of 14.999 s, which is still below the window. One further millisecond of sleep makes the age exactly 15 s, and the command must be refused. Measured by uptime, the age at that moment would be only 10 s, so the last check is the one that separates the two readings of time.

For a changed system time, I set the wall clock back by 1 s after the command is created. The command now appears to come from the future and must be refused. Advancing by 1 s brings the wall clock back to the creation time, so the age is zero and the command passes, although a second of running time has gone by. Setting the clock forward by 15 s then puts the age exactly on the limit, which is refused. These steps show that a refusal is not remembered: the answer depends on the command and the time of asking.

The limits themselves also deserve finer probes. The present comment names 14.9 s and 0 s as passing, and 15 s and -1 s as failing. A comparison in truncated whole seconds would agree with all four, yet it would turn an age of -1 ms into 0 and accept a command created after `now`. Since the window is declared in milliseconds, I add 14'999 ms as accepted and -1 ms as refused, and I reword the comment to match. The check at 14.9 s stays, because it also yields the request whose id is compared afterwards.

The next question is what an accepted request contains. The test compares `accepted->command.id` with the id of the start command, and the fixture's `command` builds every command with default settings, no target and no return application. Losing any of those on the way would therefore go unnoticed. I build one command with a settings revision of 7, a custom prompt, a target with some text before the insertion point, and a bundle identifier to return to, and then compare the accepted request's fields with those values. Comparing with the inputs rather than with the built command means that a value dropped by the constructor is caught too, instead of two absent values comparing equal.

That test constructs its command directly rather than giving the fixture's `command` more parameters. Only one case needs the extra values, and the other tests read better when they ask for a plain command. `InputTarget` and `InputPreferences` both have an equality operator, so I can compare them whole. `PreferencesResource` has none, so I compare its revision and its preferences separately.

The pending test has a smaller gap. It shows that a newer stored command displaces the request, but only when no id has been handled. I keep that check, using a named `newer` command, and add the cases where the last handled id is the request's own or the newer command's. I also add the case where the store is empty and the request's own id was handled. All of them must give false, because `isPending` requires the stored command to be the request's own as well as unhandled. A condition that joined the two parts wrongly could otherwise pass.

Finally, the opening comment has to change, since it would be wrong to say that the clock stands still. It now says that the clock moves only when a test moves it, which is why ages remain exact, and it mentions what a request carries. No coroutine is started in these tests, so moving the clock has no sleepers to wake, and every step is deterministic. The commands are created at the clock's starting time, a whole second, so the millisecond checks involve no rounding of the creation time.

@@ -1,8 +1,8 @@
 /*
- * Pins down when a start command may be accepted, when the resulting request still waits, and
- * which URL belongs to a bundle identifier. The activation tests build their commands on the
- * fixture's virtual clock, which stands still here; they shift only the time handed to accept, so
- * a command's age is exact. The identifier test uses neither fixture nor clock.
+ * Pins down when a start command may be accepted, what the resulting request carries and when it
+ * still waits, and which URL belongs to a bundle identifier. The activation tests build their
+ * commands on the fixture's virtual clock, which moves only when a test moves it, so a command's
+ * age is exact. The identifier test uses neither fixture nor clock.
  */
 #include "store/InputActivationRequest.h"
 #include "store/InputReturnTarget.h"
@@ -21,14 +21,21 @@
     {
         return CaptureCommand(clock, QUuid::createUuid(), action, PreferencesResource(), std::nullopt, std::nullopt);
     }
+    // Whether the command, asked for by its own id, is accepted at the clock's present time.
+    bool acceptedNow(const CaptureCommand& asked) const
+    {
+        return InputActivationRequest::accept(asked.id, asked, clock.now()).has_value();
+    }
     VirtualClock clock;
 };
 
 TEST_F(ActivationRequest, StartCommandIsAcceptedForLessThanFifteenSeconds)
 {
     const CaptureCommand start = command();
-    // The age limit is open at the top and closed at zero: 14.9 s and 0 s pass, while 15 s and -1
-    // s do not.
+    // The age limit is open at the top and closed at zero, both to the millisecond: 14.999 s and
+    // 0 s pass, while 15 s and -1 ms do not.
+    EXPECT_TRUE(InputActivationRequest::accept(start.id, start, clock.now().addMSecs(14'999)));
+    EXPECT_FALSE(InputActivationRequest::accept(start.id, start, clock.now().addMSecs(-1)));
     const auto accepted = InputActivationRequest::accept(start.id, start, clock.now().addMSecs(14'900));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->command.id, start.id);
@@ -47,6 +54,49 @@
     }
 }
 
+TEST_F(ActivationRequest, AgeCountsTheTimeTheMachineSleeps)
+{
+    const CaptureCommand start = command();
+    clock.advance(10s);
+    EXPECT_TRUE(acceptedNow(start));
+    // Uptime stands still during a machine sleep, but the command ages on: 10 s awake and 4.999 s
+    // asleep are still fresh, one millisecond more is not.
+    clock.sleepMachine(4'999ms);
+    EXPECT_TRUE(acceptedNow(start));
+    clock.sleepMachine(1ms);
+    EXPECT_FALSE(acceptedNow(start));
+}
+
+TEST_F(ActivationRequest, AgeFollowsAChangedWallClock)
+{
+    const CaptureCommand start = command();
+    clock.shiftWallClock(-1s);
+    EXPECT_FALSE(acceptedNow(start)) << "created in the future";
+    // Once the wall clock has caught up with the creation time, the command's age is zero.
+    clock.advance(1s);
+    EXPECT_TRUE(acceptedNow(start));
+    clock.shiftWallClock(15s);
+    EXPECT_FALSE(acceptedNow(start));
+}
+
+TEST_F(ActivationRequest, AcceptedRequestKeepsSettingsTargetAndReturnApplication)
+{
+    PreferencesResource settings;
+    settings.revision = 7;
+    settings.preferences.customPrompt = QStringLiteral("Short sentences");
+    const std::optional<InputTarget> target = InputTarget(QUuid::createUuid(), QUuid::createUuid(),
+                                                          QStringLiteral("Dear "), std::nullopt, std::nullopt, true);
+    const std::optional<QString> returnBundleId = QStringLiteral("org.example.notes");
+    const CaptureCommand start(clock, QUuid::createUuid(), CaptureCommand::Action::start, settings, target,
+                               returnBundleId);
+    const auto accepted = InputActivationRequest::accept(start.id, start, clock.now());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->command.settings.revision, settings.revision);
+    EXPECT_EQ(accepted->command.settings.preferences, settings.preferences);
+    EXPECT_EQ(accepted->command.target, target);
+    EXPECT_EQ(accepted->command.returnBundleId, returnBundleId);
+}
+
 TEST_F(ActivationRequest, PendingWhileTheSameUnhandledCommandIsStored)
 {
     const CaptureCommand start = command();
@@ -57,8 +107,13 @@
     EXPECT_TRUE(request.isPending(start, QUuid::createUuid()));
     EXPECT_FALSE(request.isPending(start, start.id));
     EXPECT_FALSE(request.isPending(std::nullopt, std::nullopt));
-    // A newer command in the store has an id of its own and so displaces the request.
-    EXPECT_FALSE(request.isPending(command(), std::nullopt));
+    EXPECT_FALSE(request.isPending(std::nullopt, start.id));
+    // A newer command in the store has an id of its own and so displaces the request, whichever of
+    // the two was handled last.
+    const CaptureCommand newer = command();
+    EXPECT_FALSE(request.isPending(newer, std::nullopt));
+    EXPECT_FALSE(request.isPending(newer, start.id));
+    EXPECT_FALSE(request.isPending(newer, newer.id));
 }
 
 TEST(ReturnTarget, KnownApplicationsGiveTheirSchemeOthersNothing)
